The password reset test checks that the old password stops working after a reset, but not that the new one works, nor that refused resets leave the password alone. Cover both, because a reset that locks the learner out would pass today.

The last part of this test sends resets with a wrong code, expects 401 for each of the five tries and 429 for the right code after them, then asks for a new code and expects 200. After that it signs in with "secret1" and expects 401. These checks read the status of each reset, and the only password tried afterwards is the old one. Nothing here confirms what the account's password has actually become.

That leaves two faults the test would miss. Suppose a reset answers 200 but stores something that matches no password: signing in with "secret1" still gives 401, so the present lines pass although the learner is locked out. Suppose instead that a refused reset answers 429 but stores "secret2" anyway: the later successful reset asks for "secret2" too, so the end state looks the same. With the new checks, the first fault fails when "secret2" does not sign in, and the second fails when "secret1" no longer signs in right after the 429.

The check on refused resets has to come before the new code is requested and used, since the successful reset replaces the password and hides the earlier state. Signing in with "secret1" is enough there: an account presumably has a single password, so trying "secret2" as well would mostly add another failed sign-in. Three sign-ins now differ only in the password, so I put the call in a local lambda next to its first use. It keeps the device "d" and the false flag of the existing call, so the old password is still checked under the same arguments.

After the successful reset I keep the 401 for "secret1", then sign in with "secret2" and use the returned token to read the saved items, expecting 200. This shows that the sign-in yields a live session, not just a user record. The saved items route should accept that token as it does after any other sign-in. No clock change is needed, because sign-ins do not ask for a code.

@@ -202,16 +202,27 @@
     // After five wrong tries even the right code is refused, with 429 in place of 401.
     EXPECT_EQ(reset(code, "secret2").status, 429);
 
+    auto signIn = [this](const QString &password) {
+        return outcome(api->login(QStringLiteral("an@example.vn"), password, QStringLiteral("d"),
+                                  QStringLiteral("macos"), QStringLiteral("Mac"), QStringLiteral("macOS"),
+                                  false));
+    };
+    // Checked before the reset that succeeds, which would hide a password changed by a refused one.
+    EXPECT_TRUE(signIn(QStringLiteral("secret1")).value) << "a refused reset changed the password";
+
     // The wait comes before asking for another code; the new code works, so the wrong tries do not
     // carry over to it.
     clock.advance(61s);
     ASSERT_EQ(postJson("/api/v1/auth/forgot-password", email).status, 200);
     EXPECT_EQ(reset(codeIn(), "secret2").status, 200);
-    auto oldPassword =
-        outcome(api->login(QStringLiteral("an@example.vn"), QStringLiteral("secret1"), QStringLiteral("d"),
-                           QStringLiteral("macos"), QStringLiteral("Mac"), QStringLiteral("macOS"), false));
+    auto oldPassword = signIn(QStringLiteral("secret1"));
     ASSERT_TRUE(oldPassword.error);
     EXPECT_EQ(oldPassword.error->status(), 401);
+    // The old password failing is not enough: the new one must open the account.
+    auto newPassword = signIn(QStringLiteral("secret2"));
+    ASSERT_TRUE(newPassword.value);
+    const QByteArray savedOfAn = "/api/v1/saved?user_id=an%40example.vn";
+    EXPECT_EQ(send("GET", savedOfAn, {}, tokenOf(*newPassword.value)).status, 200);
 }
 
 TEST_F(AccountRoutesTest, EscapedEmailAndItemKeyStayOnePathSegment)
